The text layout benchmark prints one mean time per case, so a single call that the system interrupts can make a case look slower than it is. Print the median and the fastest call beside the mean on each line, so that two runs can be compared with confidence. A repetition count of zero or less should time one call instead of dividing by it.

At present `measure` reads the clock once before the loop and once after it, then divides the elapsed time by `reps`. The only thing that survives is a sum, so the figure cannot say whether every call cost the same or a few calls were far slower than the rest. These are microsecond timings on an ordinary desktop system, where the scheduler can suspend the process in the middle of a call. That delay goes straight into the mean and looks like a slower layout.

Take five timed calls of 10, 10, 10, 10 and 60 us. The present code prints 20.00 us, a time that none of the calls took. With the new figures the line still starts with the mean of 20.00 us, followed by a median of 10.00 us and a fastest call of 10.00 us, so the reader sees that one call was an outlier. If the layout itself became slower, all three figures would rise together.

The median and the minimum need the time of each call, so I have to read the clock inside the loop. I let each reading end one call and start the next, which costs one reading per call instead of two and leaves no gap between the timed spans. The mean still comes from the first and last readings, so it now includes the clock readings and the storing of each time. That adds a little to every mean, which matters when it is compared with a figure from before the change. A second loop only for the per-call times would avoid this, but it would double the timed work, and the mean and the median would then describe different calls. I reserve the vector before the warm-up call so that it does not allocate while calls are being timed.

The repetition count needs care. With zero, the present code divides by zero and prints inf or nan; with a negative count it divides by a negative number. Once times are stored, an empty vector would be worse, because there is no middle or smallest element to read. Raising `reps` to at least 1 inside `measure` covers every case in one place, and the comment that demands a count above zero has to change with it. For an even count I take the upper of the two middle times: with four calls of 1, 2, 3 and 4 us the median is 3.00 us. Averaging the two would add code for a difference that hardly matters at these counts.

The title and the mean keep their columns and format, and the new figures follow them with their names, so no heading line is needed. A check by hand should confirm that the fastest time is never above the median or the mean, and that a count of 0 prints finite numbers. With a count of 1, all three figures should be equal.

@@ -7,11 +7,13 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the mean time of one call of `body`, after one untimed call that fills caches. `reps` is
-// the divisor and must be above zero. A body that lays out several texts is reported as a whole,
-// not per text.
+// Prints the mean, median and fastest time of one call of `body`, after one untimed call that fills
+// caches. A call that the system interrupts raises the mean but hardly moves the other two. At
+// least one call is timed, whatever `reps` is. A body that lays out several texts is reported as a
+// whole, not per text.
 void measure(const char* what, int reps, const std::function<void()>& body) {
+  reps = std::max(reps, 1);
+  std::vector<double> times;  // microseconds, one per timed call
+  times.reserve(static_cast<size_t>(reps));  // so that no timed call pays for an allocation here
   body();  // warm up
+  // Each clock reading ends one call and starts the next, so a call carries the cost of one reading.
   auto start = Clock::now();
-  for (int i = 0; i < reps; ++i) body();
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps;
-  fmt::print("{:<66} {:>9.2f} us\n", what, us);
+  auto previous = start;
+  for (int i = 0; i < reps; ++i) {
+    body();
+    auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
+  }
+  double mean = std::chrono::duration<double, std::micro>(previous - start).count() / reps;
+  // For an even count this is the upper of the two middle times.
+  auto middle = times.begin() + reps / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  double median = *middle;
+  double fastest = *std::min_element(times.begin(), times.end());
+  fmt::print("{:<66} {:>9.2f} us  median {:>9.2f} us  fastest {:>9.2f} us\n", what, mean, median,
+             fastest);
 }
 
 }  // namespace
